The spread layout tests check hand-picked page sequences and compare just the spread numbers and the count. A layout that damaged a page's URI, aspect or index would pass, and so would one that got an unlisted mix of narrow and wide pages wrong. The margin scoring cases always use side code 0, and they try NaN in only one position. Please make the tests hold the pairing rules for every narrow/wide sequence of one to eight pages, with and without a leading blank. They should also cover untouched page fields, repeated layout of the same pages, half-facing pairs, misleading side codes and the remaining NaN positions.

The table test for `assign_spreads` builds entries with `pages_of`, runs the layout once, compares the returned count, and then copies the `spread` fields into a vector for comparison. Nothing in that loop looks at `uri`, `aspect` or `index` after the call. The function receives the entries by non-const reference and its contract is to set the spread, so it could damage another field while this loop stays green. The reader opens pages by that URI, so such damage would matter.

The second weakness is that the table is a list of examples. Each row states one sequence and its numbers, which is good for reading but samples the space thinly. The pairing depends on a page's width, on its neighbour's width, on whether the neighbour already has a partner, and on the leading blank. A mistake in one combination of these can sit between the rows.

The sequences are small enough to enumerate. With two kinds of page there are 2 sequences of length 1, 4 of length 2, and so on up to 256 of length 8, which makes 510 in total. Running each with and without the blank gives 1020 layouts of at most eight small entries, which is cheap for a unit test. Random sequences would cover less and would need a seed to be reproducible, so I prefer plain enumeration, with the bits of a counter saying which pages are wide.

An exhaustive test needs an expectation that is not typed by hand. I don't want to write a second layout with its own running counter and compare the two, because the same misunderstanding could creep into both. Instead I state the rule between neighbours and read the earlier page's state from the layout's own output. A page shares the spread of the page before it exactly when both are narrow, the earlier page is not already the second on its spread, and the earlier page is not the first page of a chapter that opens with a blank. Otherwise its number is one higher.

Together with the check that the first page has spread 0, that rule fixes every number, so no separate checks for gaps or for three pages on one spread are needed. The count follows as the last page's spread plus one. The empty list has no first or last page, so the enumeration starts at length 1. The table is the right place for empty input, since that is one concrete expectation and not a rule between neighbours.

Take N N W N N with a leading blank. The first page stays alone on 0. The second is narrow, but the page before it is the first page after the blank, so it gets 1. The wide page gets 2, the fourth page follows a wide one and gets 3, and the fifth joins it on 3. The result is 0, 1, 2, 3, 3 with a count of 4. I add this as a readable row as well, because it combines the blank, a narrow page blocked by a wide one, and a pair after it. The other new row is two narrow pages with a blank, which must give 0, 1 and a count of 2 instead of a single shared spread.

For the untouched fields, the obvious tool is the defaulted `operator==` of `PageEntry` against freshly built entries. It fails here for two reasons: the spread is supposed to differ, and a NaN aspect never equals itself, although the table has a row with two NaN aspects. So I compare `uri` and `index` directly and use gmock's `NanSensitiveDoubleEq` for the aspect. It accepts NaN against NaN and otherwise compares doubles within a few units in the last place, which is tight enough to notice an overwritten aspect.

The table loop should also run the layout more than once on the same entries. The reader service chooses between opening with and without a lone first page, so a second pass over entries that already carry numbers is at least plausible. `pages_of` starts each entry with the implausible spread 99, which catches a page that is never written, but it does not imitate plausible numbers from an earlier run. I lay the pages out with the opposite blank setting and then again with the case's own, and expect the same count and numbers as the first time. For five narrow pages without a blank, the intermediate numbers are 0, 1, 1, 2, 2 and the final ones must be 0, 0, 1, 1, 2 again.

With two comparisons of spread numbers in the loop, collecting them becomes a small helper. The existing comparison keeps its matcher and its message, so no check is loosened. The repeated checks append a short suffix to the case name so that a failure says which run went wrong.

On the scoring side, `margins` always writes 0 into the side code, and its comment argues that the expected pairs must therefore follow from the widths. That shows only that the function needs no code; it doesn't show that it ignores one. `MarginAnalysis` defines 1 as a wider right margin and 2 as a wider left one, and the real detector fills this in. I give `margins` an optional third parameter that defaults to 0, so the existing calls mean what they mean now, and I reword the comment to match.

Two cases use it. In the first, page 1 has widths 0.02 and 0.10 but code 2, and page 2 has 0.10 and 0.02 but code 1. The widths face, so offset 1 must score 1 even though the codes claim the opposite. In the second, both pages have equal margins of 0.05 while the codes 1 and 2 claim that they face, and the score must be 0. The two cases catch opposite mistakes: a code that vetoes the widths and a code that replaces them.

The half-facing pairs matter as well. A pair counts only when both pages face inwards. Near the NaN case, the samples that open with a left-facing page 1 have a missing page 2 or one without margins, so they fail because data is absent and not because the second page's widths are wrong. With page 0 at 0.02 and 0.10 and page 1 at 0.05 and 0.05, offset 0 must give 0, because 0.05 is not greater than 0.05. A function that examined just the first page's widths would return 1 there. The mirrored case, an even page 0 before a right-facing page 1, pins down the other half.

NaN today appears as the left margin of the first page, with 0.1 on the right. There are three more positions: the first page's right margin and either margin of the second page. Any ordering comparison with NaN is false, so a strict "wider than" gives 0 in each, while a comparison written as a negated "not wider" could count one of them. Each position sits beside a page that does face, so the NaN alone decides the result.

I leave out a pair made of pages 9 and 10. The contract speaks of pairs up to page 9, and I read that as excluding it, but a test should not settle that reading as a side effect. All new expectations rest on the stated contracts, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The opening comment also has to change, since it describes just two tests, and the includes should name the headers for the fixed-width integers, `std::size_t` and `std::optional` that the file relies on.

@@ -2,14 +2,18 @@
  * Checks how pages are grouped into two-page spreads, and how sampled margins are scored to tell
  * whether a blank should come before the first page. The first table turns aspect ratios into page
  * entries, lets the layout write spread numbers into them, and compares those numbers and the
- * returned count. The second feeds margins keyed by page index to the scoring function twice, once
- * for each offset, and compares the number of facing pairs. The two tests share only the NaN
- * constant, which must fall on a definite side of each comparison.
+ * returned count. Another test lays out every short sequence of narrow and wide pages and checks
+ * the pairing rules page by page. The second table feeds margins keyed by page index to the scoring
+ * function twice, once for each offset, and compares the number of facing pairs. The tables share
+ * only the NaN constant, which must fall on a definite side of each comparison.
  */
 #include "infrastructure/layout/spread_layout.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::NanSensitiveDoubleEq;
 
 constexpr double kNarrow = 0.7;
 constexpr double kWide = 1.4;
@@ -34,6 +39,25 @@
         {"local:/p" + std::to_string(i) + ".jpg", aspects[i], static_cast<std::uint32_t>(i), 99});
   }
   return pages;
+}
+
+std::vector<std::uint32_t> spreads_of(const std::vector<PageEntry>& pages) {
+  std::vector<std::uint32_t> spreads;
+  for (const auto& page : pages) spreads.push_back(page.spread);
+  return spreads;
+}
+
+// Compares everything but the spread with freshly built entries. NanSensitiveDoubleEq takes one NaN
+// aspect as equal to another, which the operator== of PageEntry does not.
+void expect_only_spreads_changed(const std::vector<PageEntry>& pages,
+                                 const std::vector<double>& aspects, const char* what) {
+  const auto fresh = pages_of(aspects);
+  ASSERT_EQ(pages.size(), fresh.size()) << what;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(pages[i].uri, fresh[i].uri) << what;
+    EXPECT_THAT(pages[i].aspect, NanSensitiveDoubleEq(fresh[i].aspect)) << what;
+    EXPECT_EQ(pages[i].index, fresh[i].index) << what;
+  }
 }
 
 TEST(AssignSpreads, PairsNarrowPagesForwardAndLeavesWideOnesAlone) {
@@ -60,6 +84,8 @@
       {"N W", {kNarrow, kWide}, false, {0, 1}, 2},
       {"N N W N", {kNarrow, kNarrow, kWide, kNarrow}, false, {0, 0, 1, 2}, 3},
       {"wide first, blank", {kWide, kNarrow, kNarrow}, true, {0, 1, 1}, 2},
+      {"two narrow, blank", {kNarrow, kNarrow}, true, {0, 1}, 2},
+      {"N N W N N, blank", {kNarrow, kNarrow, kWide, kNarrow, kNarrow}, true, {0, 1, 2, 3, 3}, 4},
       {"one page", {kNarrow}, false, {0}, 1},
       {"one page, blank", {kNarrow}, true, {0}, 1},
       {"none", {}, false, {}, 0},
@@ -74,22 +100,64 @@
     // Not const, because the spread numbers are written into the entries themselves.
     auto pages = pages_of(c.aspects);
     EXPECT_EQ(layout.assign_spreads(pages, c.blank_first), c.count) << c.what;
-    std::vector<std::uint32_t> spreads;
-    for (const auto& page : pages) spreads.push_back(page.spread);
-    EXPECT_THAT(spreads, ElementsAreArray(c.spreads)) << c.what;
-  }
-}
-
-// The side code stays 0 throughout, so the expected pairs must follow from the left and right
-// widths alone.
-MarginAnalysis margins(double left, double right) {
-  return {left, right, 0, 0, 0};
+    EXPECT_THAT(spreads_of(pages), ElementsAreArray(c.spreads)) << c.what;
+    expect_only_spreads_changed(pages, c.aspects, c.what);
+    // Numbers left by a run with the other blank setting must not show in the next run.
+    (void)layout.assign_spreads(pages, !c.blank_first);
+    EXPECT_EQ(layout.assign_spreads(pages, c.blank_first), c.count) << c.what << ", again";
+    EXPECT_THAT(spreads_of(pages), ElementsAreArray(c.spreads)) << c.what << ", again";
+  }
+}
+
+// States the rules between neighbours: a page joins the one before it when both are narrow, the
+// earlier one is not already second on its spread, and it is not a first page after a blank.
+void expect_pairing_rules(const std::vector<PageEntry>& pages, bool blank_first) {
+  EXPECT_EQ(pages.front().spread, 0U);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const bool both_narrow = pages[i - 1].aspect <= 1.0 && pages[i].aspect <= 1.0;
+    const bool previous_paired = i > 1 && pages[i - 1].spread == pages[i - 2].spread;
+    const bool previous_after_blank = i == 1 && blank_first;
+    const bool joins = both_narrow && !previous_paired && !previous_after_blank;
+    EXPECT_EQ(pages[i].spread, pages[i - 1].spread + (joins ? 0U : 1U)) << "page " << i;
+  }
+}
+
+TEST(AssignSpreads, KeepsThePairingRulesInEverySequenceOfUpToEightPages) {
+  const TwoPageSpreadLayout layout;
+  for (std::size_t length = 1; length <= 8; ++length) {
+    // Bit i of `wide_pages` makes page i wide, so the loop meets every sequence of this length.
+    for (std::uint32_t wide_pages = 0; wide_pages < (1U << length); ++wide_pages) {
+      std::vector<double> aspects;
+      std::string what;
+      for (std::size_t i = 0; i < length; ++i) {
+        const bool wide = ((wide_pages >> i) & 1U) != 0;
+        aspects.push_back(wide ? kWide : kNarrow);
+        what += wide ? 'W' : 'N';
+      }
+      for (const bool blank_first : {false, true}) {
+        SCOPED_TRACE(what + (blank_first ? ", blank" : ""));
+        auto pages = pages_of(aspects);
+        const auto count = layout.assign_spreads(pages, blank_first);
+        EXPECT_EQ(count, pages.back().spread + 1);
+        expect_pairing_rules(pages, blank_first);
+      }
+    }
+  }
+}
+
+// The side code is 0 unless a case sets it to contradict the widths: the expected pairs must follow
+// from the left and right widths alone.
+MarginAnalysis margins(double left, double right, std::uint8_t side = 0) {
+  return {left, right, 0, 0, side};
 }
 
 TEST(AutoPageFillScore, CountsFacingPairsForBothOffsets) {
   const auto facing_left = margins(0.02, 0.10);   // right margin wider: a left-hand page
   const auto facing_right = margins(0.10, 0.02);  // left margin wider: a right-hand page
   const auto even = margins(0.05, 0.05);
+  // Codes that claim the opposite of the widths: 2 is a wider left margin, 1 a wider right one.
+  const auto facing_left_miscoded = margins(0.02, 0.10, 2);
+  const auto facing_right_miscoded = margins(0.10, 0.02, 1);
   struct Case {
     const char* what;
     MarginSamples samples;
@@ -123,6 +191,13 @@
       {"page 2 missing", {{1, facing_left}, {3, facing_right}}, 0, 0},
       {"page 2 without margins", {{1, facing_left}, {2, std::nullopt}}, 0, 0},
       {"a NaN margin never counts", {{1, margins(kNaN, 0.1)}, {2, facing_right}}, 0, 0},
+      {"a NaN right margin on page 1", {{1, margins(0.02, kNaN)}, {2, facing_right}}, 0, 0},
+      {"a NaN left margin on page 2", {{1, facing_left}, {2, margins(kNaN, 0.02)}}, 0, 0},
+      {"a NaN right margin on page 2", {{1, facing_left}, {2, margins(0.10, kNaN)}}, 0, 0},
+      {"only the first page faces", {{0, facing_left}, {1, even}}, 0, 0},
+      {"only the second page faces", {{0, even}, {1, facing_right}}, 0, 0},
+      {"widths beat the codes", {{1, facing_left_miscoded}, {2, facing_right_miscoded}}, 0, 1},
+      {"equal but coded", {{1, margins(0.05, 0.05, 1)}, {2, margins(0.05, 0.05, 2)}}, 0, 0},
       {"three pages: the pair (2, 3) lacks page 3", {{0, even}, {1, even}, {2, facing_left}}, 0, 0},
       {"equal margins are not wider", {{0, even}, {1, even}}, 0, 0},
       {"pages past 9 are not scored", {{10, facing_left}, {11, facing_right}}, 0, 0},
